The outline-text tests read only the x translation of the modelview matrix after text is drawn. A line that also drifted up or down, moved in depth or disturbed the matrix's rotation or scale could pass the single-line cases and the null-argument case. Please have those cases check the whole matrix, with the null-argument calls leaving it exactly as it was. Please also cover a line drawn from a matrix that is already translated, rotated and scaled, because the line should advance along its own baseline rather than along world x.

The contract of drawOutlineText is that a line leaves the current matrix at its right end, translated by half the line's width, and that a null font or format moves nothing. The fixture's only view of this is matrixX, which fetches all sixteen elements of the modelview matrix and returns element 12. The other fifteen are discarded, so the cases that rely on it say nothing about y, z, rotation or scale.

That gap is plausible to fall into. Each glyph list ends by translating by the glyph's cell increment, which has a y part as well as an x part. Suppose a backend gave every glyph a stray vertical increment of 0.01. Drawing "AWi" from identity would still put element 12 at 0.97265, and the present comparison would pass. Element 13 would be 0.03 instead of 0, and the text would visibly climb. With the whole matrix compared, element 13 is expected to be 0 within 1e-4, so the same fault fails and the trace names the element.

I want the expectation stated once, in terms of the matrix before and after the call. Translating by a distance along the local x axis leaves the first three columns alone and adds the distance times column 0 to the last column. In column-major storage, that means elements 0 to 11 stay equal and element i from 12 onwards becomes before[i] + distance * before[i - 12]. A fixture helper can check exactly that, and another can return the sixteen values. matrixX then becomes a read of element 12 from the second helper, so the existing assertions keep their meaning.

The alternative is to add matrixY and matrixZ beside matrixX and assert zero for each. That is less code for the identity cases, but it still ignores the upper-left part of the matrix, and its zeros are only right when the start is identity. A check relative to the starting matrix works for any start, which I need for the transformed case.

In the table of single-line cases, I capture the matrix right after glLoadIdentity and check against it once the width is known. The current x comparison stays next to it, with its tolerance of 1e-4. From identity, column 0 is (1, 0, 0, 0), so the helper asks for the same x value and additionally for an unchanged everything else. This also holds for the empty line, whose distance is zero, and for the line cut to 255 characters, where the helper makes the same x comparison that stands there already.

The null-argument case deserves a stricter comparison. Neither call should touch the matrix, so no rounding can enter, and the two sets of sixteen values can be compared with EXPECT_EQ. The assertion that x is still 3.0 remains, since it also confirms that the starting translation took effect.

The new case starts at (3, -2, -10), turns 90 degrees about z and scales by 2. The local x axis then points up the world y axis with length 2, so half the width becomes one full width in y. For "AWi", about 1.9453 em wide, y goes from -2 to about -0.0547 while x stays at 3. An implementation that moved along world x would end near x = 3.97 and y = -2 and would fail both explicit assertions. I spell those two values out instead of relying on the helper alone, so that a mistake in the helper's column arithmetic cannot hide a real fault.

For the transformed case I take the width from measureOutlineText, because the quoted four-digit advances carry rounding that the scale would enlarge. The cosine of 90 degrees may come out as a tiny nonzero number in single precision, so a tolerance of 1e-4 is appropriate there, whereas exact equality would be fragile. The fixture loads identity before each test, so this starting matrix does not carry over into later ones.

@@ -40,13 +40,32 @@
     // Horizontal advance of one character in em units, taken straight from the face's metrics.
     static float advance(unsigned char c) { return font.glyphMetrics[c].cellIncX; }
 
+    // The 16 elements of the current modelview matrix, in GL's column-major order.
+    static std::vector<GLfloat> modelview()
+    {
+        std::vector<GLfloat> m(16);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     // x translation of the current modelview matrix.
     static float matrixX()
     {
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
         // GL matrices are column-major, so element 12 is the x translation.
-        return m[12];
+        return modelview()[12];
+    }
+
+    // Checks that the modelview matrix is before, translated by distance along its own x axis and
+    // changed in no other way.
+    static void expectMovedAlongX(const std::vector<GLfloat>& before, float distance)
+    {
+        const std::vector<GLfloat> after = modelview();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Such a translation adds distance times the first column to the last one.
+            const float expected = i < 12 ? before[i] : before[i] + distance * before[i - 12];
+            EXPECT_NEAR(after[i], expected, 1e-4f);
+        }
     }
 };
 
@@ -97,6 +116,7 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         glLoadIdentity();
+        const std::vector<GLfloat> before = modelview();
         // Each case passes different variadic arguments, so the call is chosen by case name.
         if (std::string(c.name) == "formatted")
             drawOutlineText(&font, c.format, "AW", 7);
@@ -108,16 +128,35 @@
         // A line is centred on where it starts and leaves the matrix at its right end, so from
         // identity the x translation is half the width: "AWi" ends at 0.5 x 1.9453 = 0.97265.
         EXPECT_NEAR(matrixX(), 0.5f * width, 1e-4f);
+        // No drift in y or z, and no change of rotation or scale.
+        expectMovedAlongX(before, 0.5f * width);
     }
 }
 
 TEST_F(OutlineText, NullFormatOrFontDrawsNothingAndKeepsTheMatrix)
 {
     glTranslatef(3.0f, 0.0f, 0.0f);
+    const std::vector<GLfloat> before = modelview();
     drawOutlineText(&font, nullptr);
     drawOutlineText(nullptr, "AWi");
     // Neither call may move the matrix, so only the earlier 3-unit translation remains.
     EXPECT_EQ(matrixX(), 3.0f);
+    EXPECT_EQ(modelview(), before);
+}
+
+TEST_F(OutlineText, ALineAdvancesAlongTheBaselineOfATransformedMatrix)
+{
+    // A quarter turn about z points the baseline up, and one em is 2 units long.
+    glTranslatef(3.0f, -2.0f, -10.0f);
+    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    glScalef(2.0f, 2.0f, 2.0f);
+    const std::vector<GLfloat> before = modelview();
+    drawOutlineText(&font, "AWi");
+    const float width = measureOutlineText(&font, "AWi", 3);
+    // Half the width at scale 2 is one width, all of it in y: -2 + 1.9453 = -0.0547.
+    EXPECT_NEAR(matrixX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(modelview()[13], -2.0f + width, 1e-4f);
+    expectMovedAlongX(before, 0.5f * width);
 }
 
 TEST_F(OutlineText, ASecondLineIsCentredOnTheFirstOnesRightEnd)
